The font lookup tests try each lookup at one chosen buffer position and check what happens there. Shaping, however, runs the selected lookups over the whole buffer, and no expected result is written down for that pass. A mistake in where the pass resumes after a match, or in the order of the lookups, could go unnoticed. Please add cases with stated results for whole-buffer passes on the three context-format fonts. They should cover repeated matches, chained lookups, skipped marks, accumulated adjustments, mark attachment in several clusters, and a pass with no steps left.

The `run` helper ends in a single `apply_lookup` call with a `start` chosen by the test. That suits a question such as whether a ligature matches here, but it says nothing about what happens next. The position in `ApplyResult::next` is only a number until something continues from it, and a test built on `run` never does.

Shaping continues through `apply_selected`, which runs every selected lookup over the whole buffer in index order. The program already compares that function with a plain loop, with and without the maps built at load. Such a comparison shows that two routes agree, not that the glyphs they produce are the right ones. If both advanced wrongly after a match, they would still agree.

A concrete input shows the gap. For `{f, f, f, i}` and `LIGATURE`, calling `run` at position 0 gives `applied` false and leaves the buffer as it was, and the helper stops there. A pass has to go on to position 1, where `f, f, i` matches, and end with `{f, f_f_i}`. The new table states exactly that buffer as the expected result.

On the positioning side, take `{a, c, a, b}` with `PAIR_GLYPHS`. One call at position 0 gives the first `a` an advance of -10 and moves `c` by 5 and 6, and the second pair is never reached. The pass must resume after `c` and give the `a` at index 2 an advance of -30. The new case checks both pairs in the same buffer, so a pass that stops early or resumes in the wrong place and misses the second pair fails visibly.

I want a small helper beside `run` that selects a given list of lookups and hands the buffer to `apply_selected`. It takes the face by value because it overwrites `selected`, so the fixture's own face keeps its selection. Writing a loop around `run` in the test would be shorter, but it would test my loop instead of the one shaping uses.

Calling `shape_glyphs` on a text is the other route I considered. It goes through the features that the font declares, and the budget test already notes that the lookups of these fonts belong to a feature shaping does not select. Setting `selected` directly lets each case name the one or two lookups it is about, and it keeps an unrelated lookup from altering the result.

The substitution cases read best as a table of name, selected lookups, input and output, so a struct next to the fixture holds them. To feed the table into `buffer`, that helper has to accept a vector, since a braced list stored in a struct member is no longer an `std::initializer_list`. Calls such as `buffer(face, {a, b})` still compile, because the braces build the vector.

Two cases deal with lookup order and growth. With `MULTIPLE` followed by `LIG_XYZ`, the input `{e, e}` first becomes `x, y, z, x, y, z` and then `{X, X}`. Run in the opposite order, the ligature would find nothing to join and the six glyphs would remain. `MULTIPLE` alone on the same input pins down that the pass goes on after all three inserted glyphs and still reaches the second `e`.

A replacement with no glyphs needs some care. I put `w` last in `{e, w}`, so the expected `{x, y, z}` depends only on the removal itself. It does not also fix which glyph the pass looks at after one has disappeared, which is a separate decision that I do not want to settle by accident.

Marks matter in the pass as well as in the match. `STEPS_OVER_MARKS` on two copies of `c, acute, d` must swap the letters in both and leave each `acute` in place. `FILTERED` on `{f, grave, i, f, acute, i}` must fail on the first group and still join the second, which shows that a blocked start does not end the pass.

Each substitution case also checks that clusters stay in text order. `buffer` numbers them by index, so a replacement that took its cluster from the wrong match would probably break that order. I keep to the order and do not list exact cluster values, because the order is what any sensible treatment of ligatures and expansions has to preserve.

The same table serves for an exhausted budget. `LookupBudget` promises that no lookup applies once `steps` runs out, so every case runs a second time with zero steps and must return its input. An optional limit on the helper covers this without a second helper, and calls that omit it keep the full budget from `for_run`.

For attachment I use two clusters of `a, acute, grave` with `MARK_BASE` and then `MARK_MARK`. In both, `acute` must sit on the `a` of its own cluster and `grave` on the `acute` just before it, with offsets -10 and 380. A search that ran back to the first cluster would give the wrong index there. With `c` as the base, `acute` stays unattached, while `grave` still attaches to `acute`.

I assert only values that the fonts' existing cases already establish. For example, I do not check the advance of `c` in the pair case, since nothing states what the second value record contains besides its placement. I also add one input with repeated matches to the budget comparison, so that the mapped and plain passes are compared on that shape of buffer too. The cases run for all three context formats through the `Fonts` fixture, which matters most for the `CONTEXT`, `CHAINED` and `CHAINED_POS` ones.

@@ -1,8 +1,10 @@
 // Lookup application on small fonts built by make_ot_fonts.py: every lookup
 // type and format shaping handles, lookup flags, mark filtering sets,
-// extension lookups, nesting depth, and hostile lookup graphs.
+// extension lookups, passes over whole buffers, nesting depth, and hostile
+// lookup graphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -79,7 +81,7 @@
   return r.ok() ? std::move(r.value()) : Face{};
 }
 
-std::vector<GlyphSlot> buffer(const Face& face, std::initializer_list<uint16_t> glyphs) {
+std::vector<GlyphSlot> buffer(const Face& face, const std::vector<uint16_t>& glyphs) {
   std::vector<GlyphSlot> buf;
   for (uint16_t g : glyphs) {
     GlyphSlot s;
@@ -101,6 +103,18 @@
   const LookupSet& set = gpos ? face.gpos : face.gsub;
   LookupBudget budget = LookupBudget::for_run(buf.size());
   return apply_lookup(face, set, set.lookups.at(lookup), buf, start, 0, budget);
+}
+
+// Runs the lookups `selected` names (ascending) over the whole buffer as
+// shaping does, with at most `max_steps` of the usual budget. Takes a copy of
+// the face, whose selection it replaces.
+void run_passes(Face face, bool gpos, const std::vector<uint16_t>& selected,
+                std::vector<GlyphSlot>& buf, uint64_t max_steps = UINT64_MAX) {
+  LookupSet& set = gpos ? face.gpos : face.gsub;
+  set.selected = selected;
+  LookupBudget budget = LookupBudget::for_run(buf.size());
+  budget.steps = std::min(budget.steps, max_steps);
+  apply_selected(face, set, buf, budget);
 }
 
 uint16_t subtable_format(const Face& face, const LookupSet& set, int lookup) {
@@ -114,6 +128,14 @@
   uint64_t start;
   bool applied;
   uint64_t next;
+  std::vector<uint16_t> out;
+};
+
+// The selected GSUB lookups, each run over the whole buffer.
+struct PassCase {
+  const char* name;
+  std::vector<uint16_t> selected;
+  std::vector<uint16_t> in;
   std::vector<uint16_t> out;
 };
 
@@ -194,6 +216,46 @@
   EXPECT_EQ(face.gsub.lookups[CHAINED].lookup_type, 6);
 }
 
+TEST_P(Fonts, SubstitutionPasses) {
+  const PassCase cases[] = {
+      {"nothing selected", {}, {a, c, e}, {a, c, e}},
+      {"empty buffer", {SINGLE_DELTA}, {}, {}},
+      {"every covered glyph", {SINGLE_DELTA}, {a, a, a}, {b, b, b}},
+      {"uncovered glyph between", {SINGLE_LIST}, {c, a, c}, {d, a, d}},
+      {"goes on after the inserted glyphs", {MULTIPLE}, {e, e}, {x, y, z, x, y, z}},
+      {"last glyph removed", {MULTIPLE}, {e, w}, {x, y, z}},
+      {"two ligatures", {LIGATURE}, {f, f, acute, i, f, i}, {f_f_i, acute, f_i}},
+      {"ligature after a failed start", {LIGATURE}, {f, f, f, i}, {f, f_f_i}},
+      {"blocked by a mark, then not",
+       {FILTERED},
+       {f, grave, i, f, acute, i},
+       {f, grave, i, f_i, acute}},
+      {"context twice", {CONTEXT}, {x, y, z, w, x, y, z, w}, {X, W, X, W}},
+      {"chained twice", {CHAINED}, {l, c, d, z, l, c, d, z}, {l, d, c, z, l, d, c, z}},
+      {"context over marks twice",
+       {STEPS_OVER_MARKS},
+       {c, acute, d, c, acute, d},
+       {d, acute, c, d, acute, c}},
+      // The ligature finds only what the lookup before it made.
+      {"one lookup feeds the next", {MULTIPLE, LIG_XYZ}, {e, e}, {X, X}},
+  };
+  for (const PassCase& t : cases) {
+    SCOPED_TRACE(t.name);
+    std::vector<GlyphSlot> buf = buffer(face, t.in);
+    run_passes(face, false, t.selected, buf);
+    EXPECT_EQ(glyphs(buf), t.out);
+    // Clusters still run in text order.
+    EXPECT_TRUE(std::is_sorted(
+        buf.begin(), buf.end(),
+        [](const GlyphSlot& p, const GlyphSlot& q) { return p.cluster < q.cluster; }));
+
+    // Without steps no lookup applies.
+    buf = buffer(face, t.in);
+    run_passes(face, false, t.selected, buf, 0);
+    EXPECT_EQ(glyphs(buf), t.in);
+  }
+}
+
 TEST_P(Fonts, Positionings) {
   auto buf = buffer(face, {a, b});
   EXPECT_TRUE(run(face, true, SINGLE_POS1, buf, 0).applied);
@@ -243,6 +305,35 @@
   EXPECT_EQ(subtable_format(face, face.gpos, CHAINED_POS), GetParam());
 }
 
+TEST_P(Fonts, PositioningPasses) {
+  // Adjustments of several lookups add up, on every glyph they cover.
+  auto buf = buffer(face, {a, a, a});
+  run_passes(face, true, {SINGLE_POS1, ADD}, buf);
+  for (const GlyphSlot& s : buf) EXPECT_EQ(s.advance, 20.0f);
+  buf = buffer(face, {a, b});
+  run_passes(face, true, {SINGLE_POS1, PAIR_GLYPHS}, buf);
+  EXPECT_EQ(buf[0].advance, -20.0f);
+
+  // The pass goes on after a pair whose second glyph was adjusted too.
+  buf = buffer(face, {a, c, a, b});
+  run_passes(face, true, {PAIR_GLYPHS}, buf);
+  EXPECT_EQ(glyphs(buf), (std::vector<uint16_t>{a, c, a, b}));
+  EXPECT_EQ(buf[0].advance, -10.0f);
+  EXPECT_EQ(buf[1].x_offset, 5.0f);
+  EXPECT_EQ(buf[1].y_offset, 6.0f);
+  EXPECT_EQ(buf[2].advance, -30.0f);
+  buf = buffer(face, {x, w, x, w});
+  run_passes(face, true, {PAIR_CLASSES}, buf);
+  EXPECT_EQ(buf[0].advance, -40.0f);
+  EXPECT_EQ(buf[2].advance, -40.0f);
+
+  // Chained positioning reaches only the a of each l a z.
+  buf = buffer(face, {l, a, z, l, a, z});
+  run_passes(face, true, {CHAINED_POS}, buf);
+  for (size_t k = 0; k < buf.size(); ++k)
+    EXPECT_EQ(buf[k].advance, k % 3 == 1 ? 10.0f : 0.0f) << k;
+}
+
 TEST_P(Fonts, MarkAttachment) {
   // Mark to base: the lookup ignores ligatures, yet the ligature is the base.
   auto buf = buffer(face, {f_i, acute});
@@ -267,6 +358,35 @@
   EXPECT_EQ(buf[2].attached->attach_dy, 380.0f);
   buf = buffer(face, {b, grave});
   EXPECT_FALSE(run(face, true, MARK_MARK, buf, 1).applied);
+}
+
+TEST_P(Fonts, MarkPasses) {
+  // Each mark goes to the base before it, not to an earlier one.
+  auto buf = buffer(face, {f_i, acute, a, acute});
+  run_passes(face, true, {MARK_BASE}, buf);
+  ASSERT_TRUE(buf[1].attached && buf[3].attached);
+  EXPECT_EQ(buf[1].attached->base, 0u);
+  EXPECT_EQ(buf[1].attached->attach_dx, 150.0f);
+  EXPECT_EQ(buf[1].attached->attach_dy, 100.0f);
+  EXPECT_EQ(buf[3].attached->base, 2u);
+
+  // Mark to mark runs later and decides where the second mark sits.
+  buf = buffer(face, {a, acute, grave, a, acute, grave});
+  run_passes(face, true, {MARK_BASE, MARK_MARK}, buf);
+  for (size_t k : {0, 3}) {
+    ASSERT_TRUE(buf[k + 1].attached && buf[k + 2].attached) << k;
+    EXPECT_EQ(buf[k + 1].attached->base, k);
+    EXPECT_EQ(buf[k + 2].attached->base, k + 1);
+    EXPECT_EQ(buf[k + 2].attached->attach_dx, -10.0f);
+    EXPECT_EQ(buf[k + 2].attached->attach_dy, 380.0f);
+  }
+
+  // A base without anchors leaves its mark alone, not the mark on that mark.
+  buf = buffer(face, {c, acute, grave});
+  run_passes(face, true, {MARK_BASE, MARK_MARK}, buf);
+  EXPECT_FALSE(buf[1].attached);
+  ASSERT_TRUE(buf[2].attached);
+  EXPECT_EQ(buf[2].attached->base, 1u);
 }
 
 TEST_P(Fonts, NestingStopsAtDepthSeven) {
@@ -340,7 +460,9 @@
       {notdef, 0xFFFF, a, 0x8000, b},
       // x y z made by the multiple substitution alone, then joined into X.
       {e, f, i},
-      {e, e, l, c, d, z}};
+      {e, e, l, c, d, z},
+      // The same lookups matching more than once in one buffer.
+      {f, grave, i, f, acute, i, l, c, d, z, l, c, d, z}};
   for (const char* name : {"ot_ctx1.ttf", "ot_ctx2.ttf", "ot_ctx3.ttf", "ot_hostile.ttf"}) {
     // Their lookups belong to a feature shaping does not select: select all.
     Face face = load(name);
